When rotation cannot delete an old backup, for instance because the folder has become read-only, nobody finds out: old files pile up while the status shows nothing about it. The upload queue is even told that the file was deleted, so its sent entry goes and the file may be uploaded again. Please have a deletion that fails during rotation, abandoned check files included, show in the manager's status text with a file name and the reason. A backup that stays should keep its sent entry, and the message should go once rotation no longer fails.

Rotation deletes in two spots. `dropStaleStaged` calls `::unlinkat` on staged files whose modification time is older than its limit, and the loop in `rotate` calls `::unlink` on backups beyond the `keep` count. Both calls drop their return value. In the loop, `deleted.push_back(name)` follows unconditionally, so a file that is still on disk is reported to `q->forget` as deleted.

That has two consequences. The first is silence: a folder that refuses deletions grows with each backup, and neither spot leaves a word about it. The second is a wrong sent list. `uploadQueue::forget` is documented as removing the entries of the names it receives, so the surviving file loses its sent time. With a cloud target, the check just above the `::unlink` call then skips that file, because it has no entry in `sent`. It therefore stays out of reach of rotation until it has been uploaded again, even if the folder becomes writable in the meantime.

Take `OV_auto_20240105-120000.ovb`, already sent and beyond the `keep` count, in a folder where `::unlink` fails with `EACCES`. Under the present lines the name goes into `deleted`, its sent entry is dropped, and `rotate` itself writes nothing to `m.lastErr`. Under the new lines the name stays out of `deleted`, so its entry survives, and `m.lastErr` becomes "suppression d'anciennes sauvegardes impossible : OV_auto_20240105-120000.ovb (…)", with the text of `platform::errorText(EACCES)` between the parentheses. If three files fail in the same run, the text names the first and ends with " et 2 autres fichiers".

`m.lastErr` is the right place for this. It is one of the manager's status texts, it is guarded by `mu`, which `rotate` already holds at that point, and `forget` already reports its own write failures there. Having `rotate` return an error would be the other obvious route, but its declaration is shared with callers that expect `void`, and each of them would have to pass the text on. One message with a count also suits a single status string better than a line per file, since a read-only folder makes many deletions fail for the same reason.

I collect the outcomes in a small struct, `undeleted`, which both deletion spots feed. Its `gone` method takes the error number of one deletion and says whether the name has left the folder. `ENOENT` counts as gone: someone else removed the file between the listing and the call, which is the result rotation wanted. The present code also passes such a name to `forget`, and that stays so. Any other error number is counted, and the first one is kept with its file name.

`errno` needs some care. In the loop, the path comes from a temporary string built by `platform::joinPath`, and destroying that string may run code that touches `errno`. I therefore read `errno` in the same full expression as the `::unlink` call, before the temporary goes away. The `::unlinkat` call gets the same form, although it has no temporary.

The message also has to disappear, otherwise an old failure would stay on display after the folder is repaired. When a rotation has no failed deletion, it clears `m.lastErr` only if that text starts with `undeletedPrefix`, so an error written by another part of the program is left alone. A rotation with nothing to delete clears it too, which is reasonable, because nothing is left over at that moment.

The order relative to `forget` matters, since both can write to `m.lastErr`. I set the deletion text after the queue has been called, so it wins when both fail. A sent list that could not be written is tried again by `retrySaves`, whereas a failed deletion waits for the next rotation, so the deletion is the message that would otherwise be lost for longer. When deletions succeed and only the sent list fails, its message does not carry the prefix and remains.

One thing still has to be checked outside this function. `backup/encrypt.cpp` calls `rotate` with the name it has just written, and it probably also resets `lastErr` after a successful backup. If that reset comes after the call to `rotate`, it would wipe the new text at once, and the order there would need attention. The backup itself has succeeded by then, so a failed deletion should not turn its result into an error, and nothing here does that.

A test should make the folder read-only, run `rotate` with more server-named files than `keep`, and expect `lastErr` to hold the name of the oldest one while the files remain. With a fake queue it should also check that `forget` receives none of those names. Restoring the permissions and rotating again should delete the files and empty `lastErr`, while an unrelated text placed there beforehand should survive a clean rotation. Such a test has to be skipped when it runs as root, because folder permissions do not stop root from deleting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -99,7 +100,43 @@
            std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-void dropStaleStaged(const std::string& folder) {
+namespace {
+
+// The start of the status text about files that could not be deleted; a later
+// rotation recognises its own text by it.
+constexpr std::string_view undeletedPrefix = "suppression d'anciennes sauvegardes impossible : ";
+
+// The files one rotation could not delete.
+struct undeleted {
+    int64_t count = 0;
+    std::string first;  // the name of the first one
+    int err = 0;        // the system's error number for it
+
+    // Takes the outcome of one deletion (0, or the system's error number):
+    // whether the name has left the folder. A file that somebody else removed
+    // first is gone too.
+    bool gone(std::string_view name, int e) {
+        if (e == 0 || e == ENOENT) return true;
+        if (count++ == 0) {
+            first = std::string(name);
+            err = e;
+        }
+        return false;
+    }
+
+    // The status text: the first file with its reason, and how many others.
+    std::string text() const {
+        std::string s = std::string(undeletedPrefix) + first + " (" + platform::errorText(err) + ")";
+        if (count == 2) s += " et 1 autre fichier";
+        if (count > 2) s += " et " + std::to_string(count - 1) + " autres fichiers";
+        return s;
+    }
+};
+
+}  // namespace
+
+// Deletes the staged files older than an hour; those that stay are noted in `left`.
+void dropStaleStaged(const std::string& folder, undeleted& left) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     const time_t limit = time(nullptr) - 3600;
@@ -108,7 +145,7 @@
         if (!stagedName(e->d_name)) continue;
         struct stat st {};
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime < limit) ::unlinkat(fd, e->d_name, 0);
+        if (st.st_mtime < limit) left.gone(e->d_name, ::unlinkat(fd, e->d_name, 0) == 0 ? 0 : errno);
     }
     closedir(d);
 }
@@ -116,7 +153,8 @@
 void rotate(bkMgr& m, const std::string& folder, int64_t keep, std::string_view written) {
     // A backup being checked lives for seconds under its staged name; one an
     // hour old was left by a process that ended in the middle.
-    dropStaleStaged(folder);
+    undeleted left;
+    dropStaleStaged(folder, left);
     std::vector<bkFile> list = files(folder);
     // Oldest first by the time stamp in the name, whatever the label (names
     // sort by label first: "auto" before "fermeture" before "manuel");
@@ -142,10 +180,20 @@
             auto it = sent.find(name);
             if (it == sent.end() || it->second.empty()) continue;
         }
-        ::unlink(platform::joinPath(folder, name).c_str());
-        deleted.push_back(name);
+        // A file that stays keeps its entry in the sent list: it is not sent
+        // a second time, and a later rotation can try to delete it again.
+        int err = ::unlink(platform::joinPath(folder, name).c_str()) == 0 ? 0 : errno;
+        if (left.gone(name, err)) deleted.push_back(name);
     }
     if (uploadQueue* q = m.queue()) q->forget(m, deleted);
+    // After the queue, which may report a sent list it could not write: that
+    // one is tried again sooner than a deletion. Without a failed deletion
+    // only a text of an earlier rotation is cleared.
+    if (left.count > 0) {
+        m.lastErr = left.text();
+    } else if (std::string_view(m.lastErr).starts_with(undeletedPrefix)) {
+        m.lastErr.clear();
+    }
 }
 
 }  // namespace backup
